The tests of batch registration leave gaps. The registrations made one by one or sent ahead are checked for their answers and presses, but not for whether a refused combination stays free for other programs. No batch starts with identifiers that already hold combinations, the invalid requests are tried only singly, and so is registering without an X server. Please cover these cases for batches, including batches sent ahead where a server is running. A grab left behind or a wrong answer would cost users a shortcut with no visible cause. Keep the existing checks.

The part of the batch test I am looking at hands the same requests to a fresh registrar in several ways. First it calls `RegisterHotKey` for each request. Then a loop over `Then` grows a vector, calls `SendAhead` after each new request, and either asks for the answers, handles events first, or makes an unrelated call to `UnregisterHotKey(42)`. Where the answers come back, they are compared with `answers`, and the presses must always give 1, 5, 4, 8.

Those comparisons miss one kind of fault. One of the requests wants Ctrl+Alt+B, and the test's other client holds the NumLock variant of it, so the registrar gets some of its grabs before one is refused. The answer can be correct while one of the successful grabs stays behind. A press of Ctrl+Alt+B would then reach the registrar, which has no identifier for it and probably reports nothing, so the list of presses looks the same.

A concrete case shows the difference. Suppose a sent-ahead batch refuses the request for B but keeps its grab of B with `XCtrlAlt`. Under the present lines `Ok` is false, `Failure` matches, and the presses are 1, 5, 4, 8, so the test passes. With the new lines `client->GrabKey(b, XCtrlAlt)` asks the server for the same combination, is refused because the registrar's connection still holds it, and the expectation fails.

I ask the same question for the CapsLock variant, `XCtrlAlt | XCB_MOD_MASK_LOCK`. The client's own hold is on the NumLock variant only, so neither probe collides with it, and `GrabKey` releases what it obtains. The probes come directly after the answers and before the presses, because the combination has to be free as soon as the registrar has answered everything.

The second gap is the starting state. Every pass in these lines restarts the registrar and registers nothing but the sentinel before handing over the requests. An application that reloads its list can well have identifiers that already hold something, and then a batch has to give up old combinations while it takes new ones. The header promises the same results as calls made one after the other, so the order inside the batch matters here.

The new test therefore registers 1, 2 and 3 on A, B and C, and then hands over 1 for D, 2 for A and 4 for B. One after the other, 1 gives up A, so 2 can take it; that frees B for 4. All three requests must succeed, and pressing A, B, C and D must report 2, 4, 3, 1. Identifier 3 is not in the batch, so its press also shows that a bystander keeps its combination.

In that test I repeat the presses with NumLock and CapsLock on. A moved combination consists of several grabs, and a batch that moved only the plain one would pass the first round of presses. The locks are switched off again at the end of each pass, so the next one starts from the same state.

To run this in every way without copying the loop, the handing over has to live in one place. I put it in the fixture as `Answered`, which takes the requests and a `Way` and returns them with `Ok` and `Failure` filled in. For `OneByOne` it reads `LastFailure` directly after each refusal, as the header requires. For the other ways it calls `RegisterHotKeys`, after sending ahead or handling events where the way asks for it.

I considered leaving the existing loops alone and writing the new cases beside them. That would mean a second copy of the growing vector and of the per-request comparison, and the copies would soon differ. A parameterised suite would also work, but it would need a fixture class of its own, while a loop with `SCOPED_TRACE` already tells which way failed.

One detail of `SendAhead` limits how I write the helper. The header wants the same vector at each call and again at `RegisterHotKeys`. So `SendGrowing` fills a vector that its caller owns, by reference, instead of returning a new one. `Answered` keeps that single vector until the answers are in, and only then hands it back.

The `OtherCall` case does not fit `Answered`, because the unrelated call takes the answers away and only the held grabs can be checked. I keep it as its own step before the loop, with the same `UnregisterHotKey(42)` and the same expected presses. The comparisons for one by one, for sending ahead, and for handling events in between all stay, index by index, against the same `answers`.

Invalid requests deserve the same treatment, since today each row is only passed to `RegisterHotKey`. I collect the rows into requests for identifier 1 and hand them over as a batch and sent ahead, expecting every `Ok` to be false. The `UnregisterHotKey(1)` check that follows then also shows that none of these batches left the identifier registered.

Without a server the present test makes a single registration and reads `Unavailable` from `LastFailure`. A batch reports its reason in `Failure` instead, and that field defaults to `TakenElsewhere`, so a registrar that gave up early without filling it in would send the user looking for another program. Two requests are enough to see that the reason reaches each of them. I leave `SendAhead` out there, because without a server there is nothing to send.

All of the expectations rest on the contract in the header or on checks already made for single registrations, so I do not expect the registrar itself to need a change. I do not pin the reason for the rows of invalid keys, because the header does not say which one applies to each of them. The extra passes cost a few registrar restarts, which the present loop already does in the same way.

@@ -51,6 +51,38 @@
     }
     std::vector<int> SeenTap(std::vector<uint32_t> keysyms) {
         return Seen([&] { client->Tap(keysyms); });
+    }
+
+    using Request = HotKeyRegistrar::Registration;
+    // How a caller hands over several registrations.
+    enum class Way { OneByOne, Batch, SentAhead, SentAheadThenEvents };
+
+    // Fills batch request by request, sending each ahead as it comes.
+    void SendGrowing(const std::vector<Request>& requests, std::vector<Request>& batch) {
+        for (const Request& request : requests) {
+            batch.push_back(request);
+            registrar->SendAhead(batch);
+        }
+    }
+    // The requests with their answers, handed over in the given way.
+    std::vector<Request> Answered(const std::vector<Request>& requests, Way way) {
+        std::vector<Request> batch;
+        if (way == Way::SentAhead || way == Way::SentAheadThenEvents) {
+            SendGrowing(requests, batch);
+        } else {
+            batch = requests;
+        }
+        if (way == Way::OneByOne) {
+            for (Request& r : batch) {
+                r.Ok = registrar->RegisterHotKey(r.Id, r.Modifiers, r.Key);
+                if (!r.Ok) r.Failure = registrar->LastFailure();
+            }
+            return batch;
+        }
+        // Events handled meanwhile answer the round there (a press must find every grab it made).
+        if (way == Way::SentAheadThenEvents) registrar->ProcessEvents();
+        registrar->RegisterHotKeys(batch);
+        return batch;
     }
 
     X11TestServer server;
@@ -195,45 +227,53 @@
     xcb_ungrab_key(third.Connection, b, third.Root, XCtrlAlt);
     third.Sync();
 
-    // The same requests one by one on a registrar of their own give the same answers.
+    // Sent ahead and then answered by another call, the batch leaves the grabs it made held.
     registrar.reset();
     StartRegistrar();
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const bool ok = registrar->RegisterHotKey(requests[i].Id, requests[i].Modifiers, requests[i].Key);
-        EXPECT_EQ(ok, answers[i].first) << i;
-        if (!ok) {
-            EXPECT_EQ(registrar->LastFailure(), answers[i].second) << i;
-        }
-    }
+    std::vector<R> growing;
+    SendGrowing(requests, growing);
+    registrar->UnregisterHotKey(42);
     EXPECT_EQ(presses(), (std::vector<int>{1, 5, 4, 8}));
 
-    // And so does the batch handed over as it grows, its first round sent ahead of the answers
-    // (also when events are handled before the answers are asked for); or sent ahead and then
-    // answered by another call, which leaves the grabs it made held.
-    enum class Then { Batch, EventsThenBatch, OtherCall };
-    for (const Then then : {Then::Batch, Then::EventsThenBatch, Then::OtherCall}) {
+    // The same requests one by one on a registrar of their own give the same answers, and so does
+    // the batch handed over as it grows, its first round sent ahead of the answers (also when
+    // events are handled before the answers are asked for).
+    for (const Way way : {Way::OneByOne, Way::SentAhead, Way::SentAheadThenEvents}) {
+        SCOPED_TRACE("way " + std::to_string(int(way)));
         registrar.reset();
         StartRegistrar();
-        std::vector<R> growing;
-        for (const R& request : requests) {
-            growing.push_back(request);
-            registrar->SendAhead(growing);
-        }
-        if (then == Then::OtherCall) {
-            registrar->UnregisterHotKey(42);
-            EXPECT_EQ(presses(), (std::vector<int>{1, 5, 4, 8}));
-            continue;
-        }
-        // Events handled meanwhile answer the round there (a press must find every grab it made).
-        if (then == Then::EventsThenBatch) registrar->ProcessEvents();
-        registrar->RegisterHotKeys(growing);
+        const std::vector<R> handed = Answered(requests, way);
+        // The refused Ctrl+Alt+B keeps none of the grabs that succeeded.
+        EXPECT_TRUE(client->GrabKey(b, XCtrlAlt));
+        EXPECT_TRUE(client->GrabKey(b, XCtrlAlt | XCB_MOD_MASK_LOCK));
         for (size_t i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(growing[i].Ok, answers[i].first) << i;
-            if (!growing[i].Ok) {
-                EXPECT_EQ(growing[i].Failure, answers[i].second) << i;
+            EXPECT_EQ(handed[i].Ok, answers[i].first) << i;
+            if (!handed[i].Ok) {
+                EXPECT_EQ(handed[i].Failure, answers[i].second) << i;
             }
         }
         EXPECT_EQ(presses(), (std::vector<int>{1, 5, 4, 8}));
+    }
+}
+
+TEST_F(X11HotKeyRegistrarTest, CombinationsHeldBeforeABatchMoveOnWithinIt) {
+    // 1 gives up A for D, so 2 can give up B for A, and 4 gets B; 3 keeps C throughout.
+    const std::vector<Request> requests = {
+        {1, CtrlAlt, 'D', false, {}}, {2, CtrlAlt, 'A', false, {}}, {4, CtrlAlt, 'B', false, {}}};
+    const auto presses = [&] {
+        for (uint32_t key : {XK_a, XK_b, XK_c, XK_d}) client->Tap({XK_Control_L, XK_Alt_L, key});
+    };
+    for (const Way way : {Way::OneByOne, Way::Batch, Way::SentAhead, Way::SentAheadThenEvents}) {
+        SCOPED_TRACE("way " + std::to_string(int(way)));
+        registrar.reset();
+        StartRegistrar();
+        for (int id : {1, 2, 3}) ASSERT_TRUE(registrar->RegisterHotKey(id, CtrlAlt, 'A' + unsigned(id - 1)));
+        for (const Request& r : Answered(requests, way)) EXPECT_TRUE(r.Ok) << r.Id;
+        EXPECT_EQ(Seen(presses), (std::vector<int>{2, 4, 3, 1}));
+        // The grabs for the locks have moved with the plain ones.
+        for (uint32_t lock : {XK_Num_Lock, XK_Caps_Lock}) client->Tap({lock});
+        EXPECT_EQ(Seen(presses), (std::vector<int>{2, 4, 3, 1})) << "locks on";
+        for (uint32_t lock : {XK_Num_Lock, XK_Caps_Lock}) client->Tap({lock});
     }
 }
 
@@ -262,6 +302,11 @@
         {CtrlAlt, 0x07},    {CtrlAlt, 0xFF},  {MOD_WIN, 0x5B} /* a Super key alone */,
         {MOD_CONTROL, 0x5C}};
     for (const auto& [modifiers, key] : rows) EXPECT_FALSE(registrar->RegisterHotKey(1, modifiers, key)) << key;
+    std::vector<Request> requests;
+    for (const auto& [modifiers, key] : rows) requests.push_back({1, modifiers, key, false, {}});
+    for (const Way way : {Way::Batch, Way::SentAhead}) {
+        for (const Request& r : Answered(requests, way)) EXPECT_FALSE(r.Ok) << r.Key;
+    }
     EXPECT_FALSE(registrar->UnregisterHotKey(1));
     EXPECT_FALSE(registrar->UnregisterHotKey(12345));
 }
@@ -429,6 +474,12 @@
     EXPECT_FALSE(registrar.Connected());
     EXPECT_FALSE(registrar.RegisterHotKey(1, CtrlAlt, 'A'));
     EXPECT_EQ(registrar.LastFailure(), RegistrationFailure::Unavailable);
+    std::vector<HotKeyRegistrar::Registration> batch = {{1, CtrlAlt, 'A', false, {}}, {2, CtrlAlt, 'B', false, {}}};
+    registrar.RegisterHotKeys(batch);
+    for (const auto& r : batch) {
+        EXPECT_FALSE(r.Ok) << r.Id;
+        EXPECT_EQ(r.Failure, RegistrationFailure::Unavailable) << r.Id;
+    }
     EXPECT_FALSE(registrar.UnregisterHotKey(1));
 }
 
